When the copy of a module beside the program is damaged or lacks its factory, the program gives up on that module, even if a good copy sits in another folder it knows. It should use the good copy, so that sound and printing keep working.

`module_path` goes through the known folders in order and returns the first path where `QFileInfo::exists` is true. Existence is all it checks, yet `module_factory` treats that path as the only candidate. If `library.resolve(factory)` returns null there, the function prints the library's error and returns null, although a later folder may hold a module that works. A half-written or outdated library beside the program therefore hides a sound one. For the player this means a silent game, since `QtSoundPlayer` stays silent without its module, and printing probably fails in the same way.

The cause is that the choice of file is made before anything has tried to load it. I could check more in the path search, for example that the entry is a regular file, but a truncated library would still pass. Only `resolve` shows whether a copy is usable, so the search should hand over all the copies it finds, and `module_factory` should try them in turn. The folder order stays as it is, so a working copy beside the program still wins and no later copy is loaded.

Take `libskylore_sound.so` truncated in the first folder and intact in the build folder. Today the first path is returned, `resolve` gives null, one error goes to stderr and the result is null. With the new code the same error is printed for the first copy, then the second path is tried and its factory is returned. If the truncated file is the only copy, the output is still one error and the result is still null. With no copy at all, the "is missing" message stays.

Two folders can name the same directory, so I drop duplicates after `QDir::cleanPath`; otherwise one damaged file could be tried and reported twice. A copy that loads but lacks the factory stays loaded, because I do not unload it, and that should be harmless. A test should put a damaged file in an earlier folder and a good module in a later one, then check that the factory is found.

@@ -26,7 +26,8 @@
 // Where the modules are: beside the program (the build tree), where the
 // installation puts them, and the build tree itself for its other programs
 // (tests, benchmarks), which live in folders of their own.
-QString module_path(const char* name) {
+// Gives the copies found, in that order.
+QStringList module_paths(const char* name) {
     const QString file = "lib" + QString::fromLatin1(name) + ".so";
     const QString here = QCoreApplication::applicationDirPath();
     QStringList folders{here};
@@ -36,24 +37,29 @@
 #ifdef SKYLORE_BUILD_MODULE_DIR
     folders << SKYLORE_BUILD_MODULE_DIR;
 #endif
+    QStringList paths;
     for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + "/" + file)) return QDir::cleanPath(folder + "/" + file);
-    return {};
-}
-
-// The module's factory, or null when the module is missing or damaged (the
-// service then does without). The library stays loaded for the whole run:
-// the objects it made live on.
+        if (QFileInfo::exists(folder + "/" + file)) paths << QDir::cleanPath(folder + "/" + file);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The module's factory, from the first copy that has it: a damaged copy is
+// reported and the next one tried. Null when no copy serves (the service
+// then does without). The library stays loaded for the whole run: the
+// objects it made live on.
 QFunctionPointer module_factory(const char* module, const char* factory) {
-    const QString path = module_path(module);
-    if (path.isEmpty()) {
+    const QStringList paths = module_paths(module);
+    if (paths.isEmpty()) {
         std::fprintf(stderr, "skylore: the module %s is missing\n", module);
         return nullptr;
     }
-    QLibrary library(path);
-    QFunctionPointer make = library.resolve(factory);
-    if (!make) std::fprintf(stderr, "skylore: %s\n", library.errorString().toLocal8Bit().constData());
-    return make;
+    for (const QString& path : paths) {
+        QLibrary library(path);
+        if (QFunctionPointer make = library.resolve(factory)) return make;
+        std::fprintf(stderr, "skylore: %s\n", library.errorString().toLocal8Bit().constData());
+    }
+    return nullptr;
 }
 
 class AfterFirstExpose : public QObject {
